The render list tests check only cameras and mesh renderers. Nothing checks the lists of lights and particle systems, so such a component could fail to register, or stay listed after it is switched off, and the tests would still pass. Please extend the tests to lights, particle systems and the skinned, sprite and text renderers: switching on and off, installing into a running world, a parent going inactive, destruction, and leaving in mixed order. Also check that a renderer switched back on is seen again, and that it is not seen once no camera is enabled.

The list checks as they stand read two things: `render.Renderers()` and `render.Cameras()`. After the copy is destroyed the test asks whether the renderer list is empty, and after the original is switched on again it asks for one renderer and one camera. The install test does the same with `late`, expecting one camera and one renderer. Neither place reads the light list or the particle system list.

`RenderSystem` promises more than that. Its header says that cameras, lights, renderers and particle systems each register themselves from `OnEnable` and leave in `OnDisable`, and that the front end reads the lists after the frame. A light that never leaves its list would be drawn after it is switched off, and these checks would not notice. The gap is in the tests; I have no reason to think that the lists themselves are wrong.

Checking one list at a time has a second weakness: it cannot show that a component went into a list that is not its own. I therefore want every such check to compare four sizes together. A small `ListSizes` struct holds the expected numbers, and `ExpectLists` compares them with the system it is given. It takes a `RenderSystem` as an argument because the install test has its own system, `late`, beside the fixture's `render`.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason `ExpectLists` takes a short text that says at which moment the sizes were read, and each of its four checks also names its list. I prefer four separate `EXPECT_EQ` checks to one comparison of whole structs, since googletest would print a plain struct without its own printer as raw bytes, and the reader would have to work out which list was off.

I create the components through `FindComponentType` and the `AddComponent` overload that takes a type record. This is the route that scene loading uses, and it lets one table cover seven types without naming a class for each. It also avoids guessing at headers for lights and particle systems. `AddByName` returns `nullptr` for an unregistered name, so each caller asserts on the result before using it.

The table test takes `Camera`, `Light`, the four renderer types and `ParticleSystem` through the same steps. Take `Light` as an example. The fixture's camera is always listed, so the sizes begin at 1, 0, 0, 0 and become 1, 1, 0, 0 when the light is added. Disabling the component brings them back to 1, 0, 0, 0. For `Camera` the first number goes to 2 instead, and for `TextMesh` the renderer count goes to 1.

One step in that table deserves its own mention: enabling a component while its object is inactive. A component counts as running only when it is enabled and its object is active, so the lists must not change at that point, and they must change when the object is activated. Testing only `SetEnabled` or only `SetActive` would miss code that looks at just one of the two flags. The loop runs no frame, so it also pins down that the change is immediate.

The install test needs the same widening. At present its world holds a camera, a renderer and a disabled renderer. I add an enabled light, a second light on an inactive object, and a particle system. The expected sizes after `late.Install(other)` are then 1, 1, 1, 1. The second light covers the other way of being off, which the present test does not cover, as its only skipped component is disabled directly.

Adoption is only useful if adopted components behave like later ones, so the test goes on after the install. Disabling the adopted light must take the light count from 1 to 0, and activating the second light's object must bring it back to 1. I also check that `RenderSystem::Of(other)` is null before the install and points at `late` after it, and that the fixture's `render` still lists only its own camera, since it serves a different world.

Hierarchy and destruction get a test with a light and a particle system under one parent. Deactivating the parent must empty both lists although neither child is touched, and activating it must fill them again. Then the light component alone is destroyed, and after a frame only the particle system remains beside the camera. Finally the parent is destroyed. I leave mesh renderers out here, because the copy in the existing list test already covers a destroyed renderer.

The order of leaving matters because the header states that removal swaps the last entry into the gap. An entry that has been moved must know its new place. With three boxes `a`, `b` and `c`, disabling `a` moves `c` into the first place, and disabling `c` must then remove `c` and leave `b`. If the stored place were out of date, a plain size check could still pass while the wrong renderer stayed, so this test compares the remaining pointer as well.

The visibility test stops right after the renderer is disabled, with `IsVisible` false. It does not show that the renderer takes part again once it is switched on. I continue from there: enabling it and running one frame must make it visible, since it has not moved. Disabling `cam` and running another frame must then make it invisible. The back camera is already inactive at that point, so no enabled camera is left.

Replacing the separate checks at the end of the list test and in the install test loses nothing. The expectation 1, 0, 1, 0 contains the old demands for one renderer and one camera and adds that the other two lists are empty. The old check for an empty renderer list becomes 1, 0, 0, 0, which also requires that the camera stays listed while the copy goes.

`RenderSystem` also hands out a list of shadows, which I keep out of `ListSizes`. Whether that component can be created by a registered name still has to be checked, and the need here concerns the four lists above. The only other things to adjust are the opening comment, which should say that the lists are compared together, and an include of `<cstddef>` for `size_t`. The program itself needs no change, because each expectation follows from the documented life cycle and list behaviour.

@@ -3,10 +3,13 @@
  * names, material parsing and the names under which fields are registered. Visibility flags are
  * worked out during a world frame, so those tests change the scene, run a frame and only then read
  * them. The render system's lists, by contrast, change as soon as a component is switched on or
- * off. The fixture supplies a world with one camera at the origin; the later tests build only what
+ * off; the tests of them compare the camera, light, renderer and particle system lists together.
+ * The fixture supplies a world with one camera at the origin; the later tests build only what
  * they need.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "platform/reflect/type_registry.h"
@@ -18,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// How many entries the lists of a render system hold.
+struct ListSizes {
+    size_t cameras = 0;
+    size_t lights = 0;
+    size_t renderers = 0;
+    size_t particles = 0;
+};
+
+// Compares the lists together, so that a component which enters a list other than its own is
+// caught too. `when` says at which point of the test the lists were read.
+void ExpectLists(const RenderSystem& system, const ListSizes& want, const char* when) {
+    EXPECT_EQ(system.Cameras().size(), want.cameras) << "cameras: " << when;
+    EXPECT_EQ(system.Lights().size(), want.lights) << "lights: " << when;
+    EXPECT_EQ(system.Renderers().size(), want.renderers) << "renderers: " << when;
+    EXPECT_EQ(system.ParticleSystems().size(), want.particles) << "particle systems: " << when;
+}
+
+// Puts a component on a new object by its registered name, as scene loading does. Returns nullptr
+// when no such type is registered.
+Component* AddByName(World& world, const char* type, Transform* parent = nullptr) {
+    const ComponentType* t = FindComponentType(type);
+    return t ? world.CreateObject(type, parent).AddComponent(*t) : nullptr;
+}
 
 // Gives each test a fresh world with the render system already installed. The pointer to the
 // camera is borrowed, as the world owns it.
@@ -117,6 +144,14 @@
     // than wait for the next pass.
     hidden.SetEnabled(false);
     EXPECT_FALSE(hidden.IsVisible()) << "a disabled renderer is never visible";
+    // Switched on again, it takes part in the next pass without having moved.
+    hidden.SetEnabled(true);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(hidden.IsVisible()) << "an enabled renderer is seen again";
+    // The back camera is inactive already, so this leaves nobody to see anything.
+    cam->SetEnabled(false);
+    world.Frame(1 / 60.f);
+    EXPECT_FALSE(hidden.IsVisible()) << "no enabled camera is left";
 }
 
 // The list sizes are read straight after each switch, with no frame between, so components must
@@ -135,10 +170,9 @@
     // The list is read only after a frame, so the test does not depend on when within it the
     // destroyed copy goes.
     world.Frame(1 / 60.f);
-    EXPECT_TRUE(render.Renderers().empty());
+    ExpectLists(render, {1, 0, 0, 0}, "the copy destroyed, the original inactive");
     r.Object().SetActive(true);
-    EXPECT_EQ(render.Renderers().size(), 1u);
-    EXPECT_EQ(render.Cameras().size(), 1u);
+    ExpectLists(render, {1, 0, 1, 0}, "the original switched on again");
 }
 
 // Here the components exist before the render system does, so Install has to go through the world
@@ -148,10 +182,93 @@
     other.CreateObject("Cam").AddComponent<Camera>();
     other.CreateObject("Box").AddComponent<MeshRenderer>();
     other.CreateObject("Off").AddComponent<MeshRenderer>().SetEnabled(false);
+    Component* lit = AddByName(other, "Light");
+    ASSERT_NE(lit, nullptr);
+    // Enabled itself, but on an inactive object, so it must be skipped as well.
+    Component* dark = AddByName(other, "Light");
+    ASSERT_NE(dark, nullptr);
+    dark->Object().SetActive(false);
+    ASSERT_NE(AddByName(other, "ParticleSystem"), nullptr);
+    EXPECT_EQ(RenderSystem::Of(other), nullptr);
     RenderSystem late;
     late.Install(other);
-    EXPECT_EQ(late.Cameras().size(), 1u);
-    EXPECT_EQ(late.Renderers().size(), 1u);
+    EXPECT_EQ(RenderSystem::Of(other), &late);
+    ExpectLists(late, {1, 1, 1, 1}, "just installed");
+    // From here on, adopted and skipped components come and go like any other.
+    lit->SetEnabled(false);
+    ExpectLists(late, {1, 0, 1, 1}, "the adopted light disabled");
+    dark->Object().SetActive(true);
+    ExpectLists(late, {1, 1, 1, 1}, "the skipped light activated");
+    ExpectLists(render, {1, 0, 0, 0}, "the fixture's system serves another world");
+}
+
+// No frame is run here, so every change must reach the lists at once.
+TEST_F(Visibility, EachTypeEntersAndLeavesItsOwnList) {
+    struct Case {
+        const char* type;
+        ListSizes on;
+    } cases[] = {
+        {"Camera", {2, 0, 0, 0}},
+        {"Light", {1, 1, 0, 0}},
+        {"MeshRenderer", {1, 0, 1, 0}},
+        {"SkinnedMeshRenderer", {1, 0, 1, 0}},
+        {"SpriteRenderer", {1, 0, 1, 0}},
+        {"TextMesh", {1, 0, 1, 0}},
+        {"ParticleSystem", {1, 0, 0, 1}},
+    };
+    // The fixture's camera is listed throughout.
+    const ListSizes off = {1, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Component* added = AddByName(world, c.type);
+        ASSERT_NE(added, nullptr);
+        ExpectLists(render, c.on, "added to an active object");
+        added->SetEnabled(false);
+        ExpectLists(render, off, "component disabled");
+        // Both switches have to be on: the component's own and its object's.
+        added->Object().SetActive(false);
+        added->SetEnabled(true);
+        ExpectLists(render, off, "component enabled on an inactive object");
+        added->Object().SetActive(true);
+        ExpectLists(render, c.on, "object activated");
+        added->Object().SetActive(false);
+        ExpectLists(render, off, "object deactivated");
+    }
+}
+
+TEST_F(Visibility, ListsFollowTheParentAndDestruction) {
+    GameObject& torch = world.CreateObject("Torch");
+    Component* light = AddByName(world, "Light", &torch.GetTransform());
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(AddByName(world, "ParticleSystem", &torch.GetTransform()), nullptr);
+    ExpectLists(render, {1, 1, 0, 1}, "children added");
+    torch.SetActive(false);
+    ExpectLists(render, {1, 0, 0, 0}, "parent deactivated");
+    torch.SetActive(true);
+    ExpectLists(render, {1, 1, 0, 1}, "parent activated");
+    // Destruction takes effect at the end of a frame.
+    world.Destroy(light);
+    world.Frame(1 / 60.f);
+    ExpectLists(render, {1, 0, 0, 1}, "the light component destroyed");
+    world.Destroy(&torch);
+    world.Frame(1 / 60.f);
+    ExpectLists(render, {1, 0, 0, 0}, "parent destroyed");
+}
+
+// Removal moves the last entry into the gap, so an entry that was moved must still be found when
+// its own turn to leave comes.
+TEST_F(Visibility, LeavingInMixedOrderKeepsTheRightEntry) {
+    MeshRenderer& a = Box({0, 0, 10});
+    MeshRenderer& b = Box({0, 0, 20});
+    MeshRenderer& c = Box({0, 0, 30});
+    a.SetEnabled(false);
+    c.SetEnabled(false);
+    ASSERT_EQ(render.Renderers().size(), 1u);
+    EXPECT_EQ(render.Renderers()[0], &b);
+    a.SetEnabled(true);
+    b.SetEnabled(false);
+    ASSERT_EQ(render.Renderers().size(), 1u);
+    EXPECT_EQ(render.Renderers()[0], &a);
 }
 
 // GetColor falls back in steps: the renderer's own tint if set, else its first material's colour,
